The failing-call tests spell out the same small sweep twice: once for the sweep test and once, one word per line, for the parts that the merge test needs. Tests that need a successful run beforehand also set the arguments and check the exit code by hand, and when such a run fails they do not show what the tool wrote to standard error. State the common sweep settings once, and treat successful runs alike, with the tool's error text shown on failure. The commands themselves, their order and the existing checks must stay as they are.

Two things are repeated in these tests. The first is the sweep: `LeavesASweepItsResultOrWhatItKept` and `LeavesAMergeItsParts` both use block size 40, Eb/N0 values `1,2`, 2 iterations and at most 50 blocks, and each writes the whole list itself. In the merge test the list takes thirteen lines, so the only part that matters there, `--shard` with its value, is hard to find. If someone makes the sweep smaller to save time, they have to remember both places.

The second is the run that has to succeed. `expectAllOrNothing` assigns `itsArguments`, calls `run("")` and asserts an exit code of 0 with `whole.err` in the message. The vectors test and the merge test do the same to set up their files, but their assertion is only `ASSERT_EQ(run("").exitCode, 0)`. The `ToolRun` is a temporary there, so its `err` is lost just when it would explain the failure.

I want one helper for each of these. `shortSweep` returns the common arguments followed by the ones that a test passes in, and `runCleanly` stores the arguments, runs the tool with no failing call and asserts success with the error text. I keep them apart because they answer different questions: the sweep test needs the arguments only to hand them to `expectAllOrNothing`, while the vectors test needs a successful run of a command that is not a sweep. A single helper that runs a sweep would serve only the merge test.

`runCleanly` could instead return the `ToolRun` and leave the assertion to its callers, but then each caller would again have to remember to print `err`. With the assertion inside, there is one catch: a fatal assertion in a helper returns only from that helper. Today a failed setup run ends the test at once, and a failed first run ends `expectAllOrNothing` before `itsWhole` is taken. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The braced argument lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees one macro argument.

For the merge test with `part` equal to `"1"`, the present list starts with `sweep --block-size 40` and ends with `--shard 1/2 -o` and the path of `part1.json`. With `shortSweep({"--shard", part + "/2", "-o", file})`, the nine common words come first and those four follow, which gives the same thirteen words in the same order. The sweep test likewise still ends with `--threads 2 --resume -o` and the path of `result.json`. As the words are identical, the tool is asked for exactly the same work.

Now suppose the setup run of the vectors test exits with code 1 and a message on standard error. The present assertion reports that the exit code is 1 rather than 0, and the message is gone. Under the new lines the assertion in `runCleanly` reports the same mismatch followed by that message, and the wrapper then stops the test. A passing run behaves as before.

Two details of state need care. `run` reads `itsArguments`, so `runCleanly` has to assign that member rather than pass the arguments along; the later runs inside `expectAllOrNothing` probably rely on it being set too, and the comment on the helper should say that it sets the command. In `expectAllOrNothing`, `restore(older)` must still come before the run, so that the tool meets the older outputs. The assignment now happens after `restore` instead of before it, which should make no difference, because putting files back has no need of the arguments.

No new test case is called for, since the existing four commands already exercise both helpers. What should be pinned down is what the assertions already say: each preparatory run ends with exit code 0, and nothing continues after one that does not. `shortSweep` uses no member of the fixture, so it can be static, and both helpers fit naturally right after `run`, which they build on or feed.

@@ -63,6 +63,22 @@
                                           "LD_PRELOAD=" QUARZEL_FAILING_CALLS, QUARZEL_TOOL};
         words.insert(words.end(), itsArguments.begin(), itsArguments.end());
         return runTool(words, {.program = "/usr/bin/env"});
+    }
+
+    /// Make this the command, and run it with no call that fails; it has to succeed.
+    void runCleanly(const std::vector<std::string>& arguments) {
+        itsArguments = arguments;
+        const ToolRun whole = run("");
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    }
+
+    /// The arguments of a sweep that is soon done.
+    /// @param more  arguments that follow the common ones
+    static std::vector<std::string> shortSweep(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"sweep", "--block-size", "40", "--ebn0",       "1,2",
+                                              "--iterations", "2",     "--max-blocks", "50"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
     }
 
     /// Every file or folder is what was there before, or the whole of what was to be there. What a sweep
@@ -121,10 +137,8 @@
     /// Check every call of every function for a command.
     /// @param older  outputs that are there before
     void expectAllOrNothing(const std::vector<std::string>& arguments, const Files& older = {}) {
-        itsArguments = arguments;
         restore(older);
-        const ToolRun whole = run("");
-        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_NO_FATAL_FAILURE(runCleanly(arguments));
         itsWhole = outputs();
         int runs = 0;
         for (const std::string name :
@@ -156,8 +170,7 @@
 }  // namespace
 
 TEST_F(FailingCall, LeavesASweepItsResultOrWhatItKept) {
-    expectAllOrNothing({"sweep", "--block-size", "40", "--ebn0", "1,2", "--iterations", "2", "--max-blocks",
-                        "50", "--threads", "2", "--resume", "-o", out("result.json")});
+    expectAllOrNothing(shortSweep({"--threads", "2", "--resume", "-o", out("result.json")}));
 }
 
 TEST_F(FailingCall, LeavesADecodeItsOlderDecisions) {
@@ -170,28 +183,15 @@
 }
 
 TEST_F(FailingCall, LeavesVectorsTheirOlderSet) {
-    itsArguments = {"vectors", out("set"), "--block-size", "40", "--blocks", "1"};
-    ASSERT_EQ(run("").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runCleanly({"vectors", out("set"), "--block-size", "40", "--blocks", "1"}));
     const Files older = outputs();
     expectAllOrNothing({"vectors", out("set"), "--block-size", "40", "--blocks", "2", "--replace"}, older);
 }
 
 TEST_F(FailingCall, LeavesAMergeItsParts) {
     for (const std::string part : {"1", "2"}) {
-        itsArguments = {"sweep",
-                        "--block-size",
-                        "40",
-                        "--ebn0",
-                        "1,2",
-                        "--iterations",
-                        "2",
-                        "--max-blocks",
-                        "50",
-                        "--shard",
-                        part + "/2",
-                        "-o",
-                        itsDirectory.path("part" + part + ".json")};
-        ASSERT_EQ(run("").exitCode, 0);
+        const std::string file = itsDirectory.path("part" + part + ".json");
+        ASSERT_NO_FATAL_FAILURE(runCleanly(shortSweep({"--shard", part + "/2", "-o", file})));
     }
     expectAllOrNothing({"merge", itsDirectory.path("part1.json"), itsDirectory.path("part2.json"), "-o",
                         out("result.json")});
